A server may answer an HTTP/1.1 GET with "Transfer-Encoding: chunked". Today the chunk sizes and line ends go into the part file with the data, so the target is corrupt yet counts as a success, even when the connection closes mid-body. Chunked answers should be saved as the plain body, and should fail if the zero-size chunk never arrives or the framing is malformed. Transfer codings other than chunked and identity should fail the download. GetCurDLSize and Downing should count body data only. For chunked answers, GetFileSize should report the chunk sizes announced so far.

The download is an HTTP/1.1 GET, and any HTTP/1.1 client has to accept a chunked body. Servers choose this framing when they produce an answer without knowing its length in advance. The present code has no notion of it. ParseHeader looks only at Content-Length to learn how long the body is, and HandleBody passes on whatever bytes it is given.

The result is worse than a failed download. A chunked answer normally has no Content-Length, so m_bHasLength is false and the success test in OnSocketClose accepts any size. The part file, with its hexadecimal sizes and line ends, is then moved over a target that may have been good. Callers such as the games XML loader and the URL image widget would get a file they probably cannot parse, together with a status of 200.

Take a body of "hello world" sent as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines all 26 of those bytes are written, GetCurDLSize reads 26, GetFileSize reads 0, and the file replaces the target. What I want is an 11-byte file, with both getters reading 11 at the end.

Truncation is the second half of the problem. Suppose the same answer stops after "6\r\n wo" and the connection closes without an error. Today the 16 bytes received so far count as a complete download, because nothing contradicts them. Chunked framing says when the body is over: a chunk of size zero ends it. So this case can and should be recognised as a failure.

One way around the problem is to ask for HTTP/1.0, so that servers do not use chunks. That changes what we send to every server, and some servers answer 1.0 requests differently. Another way is to decode the part file once the connection has closed. That needs a second pass over the file and a second temporary file, and GetCurDLSize would count framing bytes until the very end. I prefer to decode as the data arrives, before HandleBody checks and writes it.

The decoder has to remember where it is between reads, because a read can end anywhere, even inside a size line. The class declaration stays as it is, so I look for members that can carry this state. Only three facts are needed: the unfinished size line, the total of the sizes announced so far, and whether the last chunk has come.

The unfinished line can live in m_strHeaderText, which has no use once the header is parsed. It has to be empty when the first body bytes reach HandleBody, and that is worth checking in the read loop. The announced total fits m_Response.m_dwContentLength, since the bytes still missing from the current chunk are that total minus m_dwDownSize. m_bHasLength stays false for a chunked answer until the zero-size chunk arrives. From then on the length really is known, so the name remains honest.

TakeChunks then becomes a small loop. While data of the current chunk is missing, it copies as much as the read holds into payload. Otherwise it adds one byte to the line until the line ends with CRLF, and reads the size from it. The CRLF that closes a chunk's data is treated as the beginning of the next size line. That avoids a separate state for it, because only the very first size line comes without that prefix, and the announced total is 0 only then.

For example, one read may end with "hello\r\n6\r" and the next begin with "\n world". The first leaves "\r\n6\r" in the line, and the "\n" of the second completes it. The parser sees "6", the total goes from 5 to 11, and the six bytes of " world" are copied. If the two bytes after "hello" are anything but CRLF, the sizes no longer match the data and the download fails at once.

Size lines need some care. A chunk extension after a semicolon is legal and carries nothing we use, so it is dropped, and blanks around the digits are trimmed. An empty size or a character that is not a hexadecimal digit is an error. Each size, and the running total, is held to kMaxBody, the same cap a plain body has. A size line also has a length limit, so a line that never ends cannot gather in memory.

Whatever follows the zero-size chunk is trailer text, and I ignore it. All the data has arrived by then, and nothing here reads trailer fields. The part file is still opened before decoding, so a chunked answer whose only chunk is the zero-size one produces an empty target, as the existing comment in HandleBody promises for empty bodies.

In ParseHeader, a chunked answer that also has a Content-Length is governed by its chunks, so the Content-Length is not read at all. A coding such as "gzip, chunked" or plain "gzip" cannot be undone here. Keeping its bytes would repeat the very fault I am fixing, so it sets m_bFailed. The value "identity" means no coding and goes on as before. The success test then has two branches: with a known length the byte count must match it, and without one only an answer that is not chunked is accepted.

The read loop's wrote flag also stops being right. It becomes true after any body read, but a read can now consist of framing alone, and Downing is meant to follow reads that wrote body data. Comparing m_dwDownSize with its value at the start of the notification answers that question directly. For plain bodies the result is the same, since every byte passed on there raises the count. Callers do see one more difference: for a chunked answer GetFileSize grows as chunks are announced, so a progress display based on it will probably advance in steps.

Tests should pin down the 11-byte example, both in a single send and sent one byte at a time, and check the file, GetCurDLSize and GetFileSize. The truncated answer must leave an existing target untouched, as must a bad size digit and a "gzip" coding. An extension, a trailer field and an empty chunked body each deserve a success case. A plain answer, with and without Content-Length, should still give exactly what it gives today.

@@ -2,7 +2,8 @@
  * Downloads one URL over a CTcpSocket on the owning thread's message loop. BeginDownload splits
  * the URL and connects, and OnSocketConnect sends the GET. OnSocketRead gathers header text until
  * the blank line, then ParseHeader reads the status and fields, and HandleBody appends the body to
- * the part file. Every reason to reject the response sets m_bFailed. OnSocketClose uses that flag,
+ * the part file, without the framing when the body is chunked (TakeChunks).
+ * Every reason to reject the response sets m_bFailed. OnSocketClose uses that flag,
  * the status and the length to decide whether the part file replaces the target, then fires
  * Finish. Every instance reads into one static buffer, so reads of two downloads must never run on
  * different threads at once.
@@ -40,6 +41,68 @@
   while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
   while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
   return text.substr(begin, end - begin);
+}
+
+// The longest chunk-size line taken, extensions included.
+constexpr size_t kMaxChunkLine = 4096;
+
+// Whether the body comes in chunks. ParseHeader has lowered the names and values already.
+bool IsChunked(const std::map<std::string, std::string>& fields) {
+  auto it = fields.find("transfer-encoding");
+  return it != fields.end() && it->second == "chunked";
+}
+
+// The size in a chunk's first line: hexadecimal digits, then perhaps an extension after ';', which
+// is ignored. "1A;x=y" gives 26. False for anything else and for a size past the body limit.
+bool ParseChunkSize(const std::string& line, uint32_t* size) {
+  const std::string digits = Trim(line.substr(0, line.find(';')));
+  if (digits.empty()) return false;
+  uint32_t value = 0;
+  for (char c : Lower(digits)) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    value = value * 16 + static_cast<uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+    // Checked after every digit, so the multiplication never overflows.
+    if (value > CHttpDownload::kMaxBody) return false;
+  }
+  *size = value;
+  return true;
+}
+
+// Appends the chunk data among the next length bytes of a chunked body to payload. Between calls
+// line keeps an unfinished size line and announced the sum of the chunk sizes read so far;
+// received is the number of data bytes that earlier calls gave. ended is set by the zero-size
+// chunk, and the bytes after it (trailer fields) are ignored. False when the framing is broken or
+// the body too large.
+bool TakeChunks(const char* data, size_t length, uint32_t received, std::string* line, uint32_t* announced,
+                bool* ended, std::string* payload) {
+  size_t pos = 0;
+  while (pos < length) {
+    const size_t missing = *announced - received - payload->size();
+    if (missing > 0) {
+      const size_t take = missing < length - pos ? missing : length - pos;
+      payload->append(data + pos, take);
+      pos += take;
+      continue;
+    }
+    line->push_back(data[pos++]);
+    if (line->size() > kMaxChunkLine) return false;
+    // The CRLF that closes a chunk's data is read as the start of the next size line; only the
+    // first size line has none before it.
+    const size_t start = *announced == 0 ? 0 : 2;
+    if (start != 0 && line->size() == start && *line != "\r\n") return false;
+    if (line->size() < start + 2 || line->compare(line->size() - 2, 2, "\r\n") != 0) continue;
+    uint32_t size = 0;
+    if (!ParseChunkSize(line->substr(start, line->size() - start - 2), &size)) return false;
+    line->clear();
+    if (size == 0) {
+      *ended = true;
+      return true;
+    }
+    // Both terms are at most kMaxBody, so the sum fits 32 bits.
+    if (*announced + size > CHttpDownload::kMaxBody) return false;
+    *announced += size;
+  }
+  return true;
 }
 
 // A Content-Length value: decimal digits only, and small enough for the length field. False for
@@ -193,7 +256,12 @@
     auto it = m_Fields.find(name);
     return it == m_Fields.end() ? std::string() : it->second;
   };
-  m_bHasLength = m_Fields.count("content-length") != 0;
+  // A transfer coding that cannot be undone here would leave encoded bytes in the target.
+  const std::string coding = field("transfer-encoding");
+  if (!coding.empty() && coding != "chunked" && coding != "identity") m_bFailed = true;
+  // The chunks of a chunked body give its length, whatever Content-Length says; it counts as known
+  // once the zero-size chunk has come.
+  m_bHasLength = !IsChunked(m_Fields) && m_Fields.count("content-length") != 0;
   // A Content-Length that is present but unreadable fails the download rather than being ignored.
   if (m_bHasLength && !ParseContentLength(field("content-length"), &m_Response.m_dwContentLength)) m_bFailed = true;
   const std::string type = field("content-type");
@@ -220,6 +288,19 @@
       return false;
     }
   }
+  std::string payload;
+  if (IsChunked(m_Fields)) {
+    // The length is known only after the last chunk: what still comes is trailer text.
+    if (m_bHasLength) return true;
+    // The header text is done with, so its string holds a size line split across reads.
+    if (!TakeChunks(data, length, m_dwDownSize, &m_strHeaderText, &m_Response.m_dwContentLength, &m_bHasLength,
+                    &payload)) {
+      m_bFailed = true;
+      return false;
+    }
+    data = payload.data();
+    length = payload.size();
+  }
   if (length == 0) return true;
   // The sum is widened to 64 bits for the size cap. With Content-Length 1000 and 900 bytes
   // written, a chunk of 200 fails the download instead of writing past the announced length.
@@ -240,7 +321,7 @@
   // A Downing handler may destroy this object; the token reports that, so no member is touched
   // afterwards.
   std::shared_ptr<bool> alive = AliveToken();
-  bool wrote = false;
+  const uint32_t sizeBefore = m_dwDownSize;
   long result = 0;
   // At most 16 receives run per notification; data left after them waits for the next one.
   for (int chunk = 0; chunk < kChunksPerRead; ++chunk) {
@@ -285,17 +366,15 @@
         OnSocketClose(0, 0);
         return 0;
       }
-      // A header-only read counts as writing only when body bytes followed the header.
-      wrote = wrote || !rest.empty();
       continue;
     }
     if (!HandleBody(body, bodyLength)) {
       OnSocketClose(0, 0);
       return 0;
     }
-    wrote = true;
-  }
-  if (wrote) {
+  }
+  // Header text and chunk framing alone do not count as writing.
+  if (m_dwDownSize != sizeBefore) {
     OnDowning();
     if (!*alive) return 0;
   }
@@ -310,10 +389,10 @@
   if (m_File.GetVisible()) {
     m_File.Flush();
     m_File.CloseFile();
-    // Without a Content-Length, any size is accepted. With one, the byte count must match it
-    // exactly.
+    // With a known length, the byte count must match it exactly. Without one, any size is accepted,
+    // except for a chunked body: its last chunk never came.
     succeeded = !m_bFailed && m_bHeaderDone && m_Response.m_dwStatus == 200 &&
-                (!m_bHasLength || m_dwDownSize == m_Response.m_dwContentLength);
+                (m_bHasLength ? m_dwDownSize == m_Response.m_dwContentLength : !IsChunked(m_Fields));
     if (succeeded) {
       // The finished file replaces the target in one step; the old one stays until then.
       succeeded = MoveFileExA(m_strPartPath.c_str(), m_strLocalPath.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
